The test of how replaced IDs are accounted for checks one position that is out of range, in a file shorter than the ID. Cover positions at the end, far past it, and after a valid one. Also cover a file without the ID and one where a single byte follows it, so that range and carry mistakes show.

The range check in this test rests on one example: a file of 10 bytes with position 0, where the 32 bytes to be replaced do not fit. That pins down only the case its comment describes, a position inside the file with too little room behind it. A position that is itself at or past the end is not tried, nor is a list whose first position is fine and whose second is not.

The gap matters because plausible mistakes would pass. Suppose the range test added 32 to the position and compared the sum with the size. For size 10 and position 0 it gets 32, which is more than 10, so the present check is satisfied. For size 64 and position UINT64_MAX - 31 the sum wraps to 0 and the position would be accepted. Likewise, a test of the first position alone handles {0} correctly but lets {0, 33} through in 64 bytes, although only 31 bytes remain at 33. With the new cases both mistakes fail the test.

I turn the single check into a small table, in the style of the content cases, and keep the 10-byte example as its first row. Separate EXPECT_THROW lines would work too, but each would need its own CopiedFile, and a named row says which case failed. I expect only an Error, not a particular message or the state the CopiedFile is left in, because callers are promised no more than that. The code under test probably passes every row already, since the present comment speaks of a range test in two halves.

The content cases place the ID at the end, where nothing follows it, or before thousands of bytes. I add one with a single byte after it, the smallest distance over which a change is carried, and one with the filler alone. In the latter there should be no positions, so the CRC-32 and the size must come out as they went in. The loop that follows the table probably needs no change for either.

@@ -203,6 +203,8 @@
       {"at the start", from + filler},
       {"at the end", filler + from},
       {"twice, back to back", filler + from + from + filler},
+      {"one byte before the end", filler + from + "x"},
+      {"without the ID", filler},
       {"a large file", filler + from + std::string(5 << 20, 'x') + from},
   };
   for (const Case& c : cases) {
@@ -236,10 +238,22 @@
   account_replacements(large, {0}, from, to);
   EXPECT_EQ(large.crc, crc_then_zeros(to));
 
-  // The position itself lies within the 10 bytes, but the 32 to be replaced there do not fit, so
-  // the second half of the range test has to catch it.
-  CopiedFile short_file{"f", "f", 10, 0, {"f"}};
-  EXPECT_THROW(account_replacements(short_file, {0}, from, to), Error);  // past its end
+  // The 32 bytes to be replaced do not fit at the last position of each case. In "far past the
+  // end" the position plus 32 wraps around to 0, so a range test that adds them would accept it.
+  struct PastEnd {
+    const char* name;
+    uint64_t size;
+    std::vector<uint64_t> positions;
+  } past_end[] = {
+      {"a file shorter than the ID", 10, {0}},
+      {"at the end", 64, {64}},
+      {"far past the end", 64, {UINT64_MAX - 31}},
+      {"one byte too far, after one that fits", 64, {0, 33}},
+  };
+  for (const PastEnd& c : past_end) {
+    CopiedFile file{"f", "f", c.size, 0, {"f"}};
+    EXPECT_THROW(account_replacements(file, c.positions, from, to), Error) << c.name;
+  }
 }
 
 // The presets the copy re-labels, in their first piece only, are what the
